A level file accepts a colour only as four fractions, [red, green, blue, alpha], while colour pickers and palettes usually give hexadecimal codes, so designers must convert by hand. Let a colour also be written as "#RRGGBB" or "#RRGGBBAA", opaque when the alpha pair is left out. A malformed code should be refused with an error that states the accepted forms. Array colours must keep working as they do.

ReadColor begins with ExpectArray and then requires exactly four elements, so the only spelling of a colour it accepts is an array of fractions in the order red, green, blue, alpha. Design tools usually present a colour as a hexadecimal code. A designer who wants FF8000 therefore has to divide each byte by 255 and type something like [1, 0.502, 0, 1], which is tedious, rounds the value, and is hard to compare with the palette afterwards.

ReadColor is the right place for the second spelling, because it already turns one JSON value into an Engine::Color and has the place that an error needs. The parsing itself goes into a helper, ReadHexColor, so the array path stays as it is. I choose the branch by the leading '#' and not merely by the value being a string. A string such as "red" then still falls through to ExpectArray and gets the same refusal as today, and only text that is clearly meant as a code gets the new message. I leave out the three-digit shorthand, since two accepted lengths are enough for what pickers produce and are easy to state in one error.

For the digits I use std::from_chars in base 16 on each pair, which needs the <charconv> header. It accepts both letter cases, takes no sign for an unsigned value and does not recognise a 0x prefix. It also stops at the first character that is not a hexadecimal digit, so a pair is valid exactly when the returned pointer is two characters further on. Two digits cannot overflow an unsigned, so the pointer test suffices. The length is checked before any pair is read, which keeps every read inside the text and the index inside the four components. Dividing by 255 gives values from 0 to 1 inclusive, so this path needs no range check of its own.

Take "#FF8000". At present it is a string where an array is required, so ExpectArray refuses it. With the helper, its length is 7, the pairs are 255, 128 and 0, and the result is red 1, green about 0.502, blue 0 and alpha 1, because the alpha slot starts at 1. "#FF800080" has length 9, and its fourth pair sets alpha to about 0.502. "#F80" fails on length and "#GG0000" fails on its first pair. Both produce an error at the colour's place that quotes the text and names the two accepted forms.

Tests should pin down both lengths, lower-case digits, and the exact end values 0 and 1 from 00 and FF. They should also cover a wrong length, a bad digit in the last pair, and a string without '#', which must still get the error it gets today. An array of four numbers should give the same colour as before. Callers receive the same Engine::Color whichever spelling the file uses, so nothing that consumes a loaded level needs to change.

@@ -2,6 +2,7 @@
 // the tutorial, colours, dressing and the stored solution.
 #include "board/level/LevelFile.h"
 
+#include <charconv>
 #include <map>
 #include <sstream>
 
@@ -178,8 +179,33 @@
     return board;
 }
 
-// Components are in the order red, green, blue, alpha; both 0 and 1 are allowed.
+// Reads "#RRGGBB" or "#RRGGBBAA", in either letter case; the caller has seen the '#'. Without the
+// last pair the colour is opaque.
+Engine::Color ReadHexColor(const std::string& text, const std::string& place) {
+    float c[4] = {0, 0, 0, 1};
+    // The length comes first: it keeps the pairs inside the text and `i` inside `c`.
+    bool valid = text.size() == 7 || text.size() == 9;
+    for (std::size_t i = 0; valid && 1 + 2 * i < text.size(); ++i) {
+        const char* pair = text.data() + 1 + 2 * i;
+        unsigned value = 0;
+        // from_chars stops at the first character that is not a hexadecimal digit and takes
+        // neither a sign nor "0x" here, so a good pair is one it reads to the end.
+        valid = std::from_chars(pair, pair + 2, value, 16).ptr == pair + 2;
+        c[i] = static_cast<float>(value) / 255.0f;
+    }
+    if (!valid) {
+        throw DataError{place, Engine::Storage::Quoted(text) + " is not a colour code (#RRGGBB or #RRGGBBAA)"};
+    }
+    return {c[0], c[1], c[2], c[3]};
+}
+
+// Components are in the order red, green, blue, alpha; both 0 and 1 are allowed. A string that
+// starts with '#' is read as a hexadecimal code; any other string is refused as not an array.
 Engine::Color ReadColor(const nlohmann::json& v, const std::string& place) {
+    if (v.is_string()) {
+        const std::string text = ReadString(v, place);
+        if (!text.empty() && text[0] == '#') return ReadHexColor(text, place);
+    }
     ExpectArray(v, place);
     if (v.size() != 4) throw DataError{place, "a colour is four numbers [red, green, blue, alpha]"};
     float c[4];
